When one of the dialog tests fails, the report says too little to find the cause. A wrong beep count comes without the tones that sounded, and a wrong box or highlight comes without the screen. The number cases label themselves with raw key codes, so the Alt+B case has an empty label and Enter prints as a bare carriage return. Failures in the message box geometry and timing, number input, vertical menu, alarm and line input tests should show readable keys, sounds or screen contents, whichever explains them. The existing checks must stay as strict as they are.

The tests here drive a dialog to its end and then compare small facts about what it left behind: one column of a row, one attribute byte, one count of tones. That is good for precision but poor for diagnosis. When a comparison fails, the report holds two short values, and the state that would explain the difference is already in memory but never printed.

The number cases show the problem most clearly. The loop passes c.keys, a const char*, to SCOPED_TRACE. For the case "\x00\x30" followed by "5", the first byte is 0, so the trace is an empty string and a failure does not say which case it belongs to. The code just above already gives that case's length as 3 when it builds keys, so the std::string holds the whole sequence while the trace still uses the truncated pointer.

The other number cases are only slightly better. For "7\r" the trace contains the digit and a real carriage return, which a terminal obeys instead of showing. Under the new lines the label for this case reads "keys 7<13>, at most 2 digits", and the Alt+B case reads "keys <ext 48>5, at most 2 digits". Both are built from keys and not from c.keys, so the 0 byte no longer cuts anything off.

I put that rendering in KeysText. Printable ASCII stands as it is, an extended key becomes its scan code in angle brackets, and any other code becomes its decimal number. Decimal suits this code because the scan codes in ScanCode are written in decimal too, so <ext 80> can be matched with Down at once. A 0 with nothing after it cannot be an extended key, so it is printed as <0>, and the function never reads past the end of the string.

The tone checks have a similar gap. CountOf returns a number, so a failing check reports, say, 0 against 1. That does not tell whether no tone sounded at all or one sounded at another frequency. SoundLogText prints the entries of HeadlessSoundLog in order, and it says "empty" when there are none, because a bare heading would look like a fault in the message itself.

The same log helps the clock check in the message box test, which expects 1060 ms. The headless log holds sleep entries as well as tones, so a clock that stops at 1000 can be compared with a log that lacks "sleep 60". I attach the log to both checks there. The wait of a second is probably made by waiting for keys and may not appear as a sleep, so the log explains the beep's share of the time more reliably than the rest.

For layout failures the useful evidence is the whole picture. A frame corner expected in column 15 that turns out to be a space says nothing about where the corner went. ScreenDump prints the rows that are not blank with their row numbers, under a ruler of column digits, because the checks name their positions in 1-based columns and rows. ScreenText would give all 25 rows without numbers, and the reader would have to count by hand.

Characters alone do not explain a wrong colour, so AttrRuns lists a row's attributes as runs of equal cells. If the menu highlight covered only the letters of "two", the present check at column 43 of row 12 would report one wrong byte. With the runs, the row shows exactly where 0D starts and where it stops. For the correct menu, columns 36 to 43 form one run of 0D, and column 35 belongs to a run of 07.

Timing matters for these dumps. In the geometry test the box is closed when MessageBox returns, and only HeadlessRecallScreen(0) brings it back. The trace with the screen therefore has to be made after the recall, or it would describe the closed state. The earlier check that the box is closed gets its own dump of the screen at that moment, so a box left open can be told apart from one drawn in the wrong place. The menu drawing test follows the same order.

That menu test also recalls screen 0 without first making sure that one was recorded. If the menu ever returned without waiting for a key, the test would probably fail in some confusing way inside the recall. I assert first that the number of recorded screens is not 0. This must hold already, since the checks after the recall rely on that screen. The geometry test has a stricter assertion of the same kind, and it stays.

The menu tests need one more thing, because several of them call Run more than once on the same platform. A key left over from the first call could spoil the second, and the failing line alone would point at the wrong call. The fixture therefore keeps a journal of the keys typed and of where each menu call started and ended. For Run(1, Up + "\r") it holds "typed <ext 72><13>" and then "menu opened on 1, ended on 9". The swallowing test queues two batches before Run, so these go through a small Type method that notes them and passes each on as its own batch, as before.

I considered printing all of this from a common teardown whenever a test has failed. That would need less text at the checks, but the looping tests reinstall the platform for each case, so by the end only the last case's state would be left. Messages attached to the checks capture the right moment. What is streamed after an EXPECT is evaluated only when the check fails. The SCOPED_TRACE texts are always built, but they cost only a pass over a small screen or a short log.

The alarm test asserts 16 tones and then looks at three of them, so one trace with the log before the assertion serves all four checks. The line input test has a different weakness: its result is in CP866, so gtest prints "ЖИ" as the escaped bytes 0x86 and 0x88. I keep the comparison in CP866, because that is what ReadLineCut returns, and add the line as UTF-8 together with the screen, where the echo probably shows what the Esc and the Backspace did.

No expected value changes, and the only new check is the one for a recorded screen. The helpers read the screen and the log but never write to them, which is important because a failed EXPECT lets the test continue. For the same reason I do not recall older screens inside a message, since that would overwrite the video memory under the checks that follow. To try the messages out, it is enough to falsify an expected value for a moment in each group and read the report.

@@ -26,6 +26,70 @@
     for (const std::string& e : log)
         n += e == entry;
     return n;
+}
+
+// The helpers below only build failure messages. They read the platform and change nothing in it,
+// because a test goes on after a failed EXPECT.
+
+// Key codes in readable form: printable ASCII as it stands, an extended key as <ext N> with its
+// scan code, and any other code as its number, so Enter is <13>.
+std::string KeysText(const std::string& codes) {
+    std::string out;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const uint8_t code = uint8_t(codes[i]);
+        if (code == KeyCode::Extended && i + 1 < codes.size()) {
+            ++i;
+            out += "<ext " + std::to_string(uint8_t(codes[i])) + ">";
+        } else if (code > 32 && code < 127) {
+            out += char(code);
+        } else {
+            out += "<" + std::to_string(code) + ">";
+        }
+    }
+    return out;
+}
+
+// The whole sound log in order, sleeps included.
+std::string SoundLogText() {
+    std::string out = "sound log:";
+    if (HeadlessSoundLog().empty())
+        out += " empty";
+    for (const std::string& e : HeadlessSoundLog())
+        out += " [" + e + "]";
+    return out;
+}
+
+// The screen as it is now, under a ruler of the columns' last digits. Rows carry their numbers, and
+// blank rows are left out.
+std::string ScreenDump() {
+    std::string out = "screen:\n   ";
+    for (int column = 1; column <= ScreenColumns; ++column)
+        out += char('0' + column % 10);
+    for (int row = 1; row <= ScreenRows; ++row) {
+        std::string text = ScreenRowText(row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty())
+            continue;
+        out += (row < 10 ? "\n " : "\n") + std::to_string(row) + "|" + text;
+    }
+    return out;
+}
+
+// The attributes of one row as runs of equal cells, each as first-last:attribute in hex.
+std::string AttrRuns(int row) {
+    const std::string hex = "0123456789ABCDEF";
+    std::string out = "attributes of row " + std::to_string(row) + ":";
+    for (int first = 1; first <= ScreenColumns;) {
+        const uint8_t attr = AttrAt(first, row);
+        int last = first;
+        while (last < ScreenColumns && AttrAt(last + 1, row) == attr)
+            ++last;
+        out += " " + std::to_string(first) + "-" + std::to_string(last) + ":";
+        out += hex[attr >> 4];
+        out += hex[attr & 15];
+        first = last + 1;
+    }
+    return out;
 }
 
 struct BoxCase {
@@ -44,14 +108,19 @@
         std::string text(c.textLength, 'T');
         uint8_t key = 0;
         MessageBox(true, key, text);
-        SCOPED_TRACE(c.textLength);
+        SCOPED_TRACE("text of " + std::to_string(c.textLength) + " letters, box expected in columns " +
+                     std::to_string(c.firstColumn) + " to " + std::to_string(c.lastColumn));
         EXPECT_EQ('x', key);
         EXPECT_TRUE(WindowStack == nullptr);
-        EXPECT_EQ(" ", ScreenSlice(c.firstColumn, c.firstColumn, 10)) << "closed again";
+        EXPECT_EQ(" ", ScreenSlice(c.firstColumn, c.firstColumn, 10)) << "closed again\n"
+                                                                      << ScreenDump();
         ASSERT_EQ(1u, HeadlessScreensSeen());
         // The box is closed by now; recalling the one recorded screen brings it back for the
         // checks below.
         HeadlessRecallScreen(0);
+        // Made after the recall, so that a failure shows the open box. Row 10 is the frame's top
+        // and row 12 holds the text.
+        SCOPED_TRACE(ScreenDump() + "\n" + AttrRuns(10) + "\n" + AttrRuns(12));
         EXPECT_EQ("╔", ScreenSlice(c.firstColumn, c.firstColumn, 10));
         EXPECT_EQ("╗", ScreenSlice(c.lastColumn, c.lastColumn, 10));
         EXPECT_EQ("╚", ScreenSlice(c.firstColumn, c.firstColumn, 14));
@@ -76,8 +145,8 @@
     uint8_t key = 'z';
     MessageBox(false, key, "msg");
     EXPECT_EQ(ScanCode::Left, key);
-    EXPECT_EQ(1060u, HeadlessClockMs());
-    EXPECT_EQ(1, CountOf(HeadlessSoundLog(), "tone 100"));
+    EXPECT_EQ(1060u, HeadlessClockMs()) << SoundLogText();
+    EXPECT_EQ(1, CountOf(HeadlessSoundLog(), "tone 100")) << SoundLogText();
 }
 
 TEST(MessageBoxTest, NoKeyLeavesKeyUnchanged) {
@@ -122,9 +191,11 @@
         // 3 is given outright.
         std::string keys(c.keys, c.keys[0] == 0 ? 3 : std::char_traits<char>::length(c.keys));
         HeadlessType(keys);
-        SCOPED_TRACE(c.keys);
+        // Built from keys, since c.keys would end at the 0 byte of an extended key.
+        SCOPED_TRACE("keys " + KeysText(keys) + ", at most " + std::to_string(c.maxDigits) +
+                     " digits");
         EXPECT_EQ(c.value, ReadNumber(c.maxDigits));
-        EXPECT_EQ(c.beeps, CountOf(HeadlessSoundLog(), "tone 100"));
+        EXPECT_EQ(c.beeps, CountOf(HeadlessSoundLog(), "tone 100")) << SoundLogText();
         // Nothing may be left in the script, or the number ended before its last key.
         EXPECT_TRUE(HeadlessScriptExhausted());
     }
@@ -140,41 +211,54 @@
 class VerticalMenuTest : public testing::Test {
   protected:
     std::string items[9] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+    // What the test has typed and where each menu call began and ended, for the failure messages.
+    // A test may open the menu several times on one platform, so the earlier calls count too.
+    std::string journal;
+    // Queues the keys as one batch and notes them.
+    void Type(const std::string& keys) {
+        journal += "typed " + KeysText(keys) + "\n";
+        HeadlessType(keys);
+    }
     // The menu changes its choice argument in place, so the parameter serves as both the start and
     // the result. The keys go after any that the test has already queued.
     int16_t Run(int16_t choice, const std::string& keys) {
-        HeadlessType(keys);
+        Type(keys);
+        journal += "menu opened on " + std::to_string(choice);
         VerticalMenu(choice, 35, 9, 9, 0, 2, 15, 13, items, " MENU ");
+        journal += ", ended on " + std::to_string(choice) + "\n";
         return choice;
     }
 };
 
 TEST_F(VerticalMenuTest, HighlightWrapsBothWays) {
-    EXPECT_EQ(9, Run(1, Up + "\r"));
-    EXPECT_EQ(1, Run(9, Down + "\r"));
-    EXPECT_EQ(3, Run(1, Down + Down + "\r"));
+    EXPECT_EQ(9, Run(1, Up + "\r")) << journal;
+    EXPECT_EQ(1, Run(9, Down + "\r")) << journal;
+    EXPECT_EQ(3, Run(1, Down + Down + "\r")) << journal;
 }
 
 TEST_F(VerticalMenuTest, ALetterSwallowsKeysUpToTheNextExtendedKey) {
     // The x swallows this Enter, Down ends the swallowing and moves from 2 to 3, and the Enter
     // from Run accepts. Had the first Enter counted, the result would be 2.
-    HeadlessType("x\r");
-    HeadlessType(Down);
-    EXPECT_EQ(3, Run(2, "\r"));
+    Type("x\r");
+    Type(Down);
+    EXPECT_EQ(3, Run(2, "\r")) << journal;
 }
 
 TEST_F(VerticalMenuTest, ChoiceIsClampedToTheItems) {
-    EXPECT_EQ(1, Run(0, "\r"));
-    EXPECT_EQ(9, Run(12, "\r"));
+    EXPECT_EQ(1, Run(0, "\r")) << journal;
+    EXPECT_EQ(9, Run(12, "\r")) << journal;
     // A line feed accepts the choice just as a carriage return does.
-    EXPECT_EQ(1, Run(-5, "\n"));
+    EXPECT_EQ(1, Run(-5, "\n")) << journal;
 }
 
 TEST_F(VerticalMenuTest, DrawsItemsWithTheHighlightAndRestoresTheScreen) {
     Run(2, "\r");
     EXPECT_TRUE(WindowStack == nullptr);
     EXPECT_EQ(" ", ScreenSlice(35, 35, 9));
+    ASSERT_NE(0u, HeadlessScreensSeen()) << "the menu never waited for a key\n" << journal;
     HeadlessRecallScreen(0);
+    // Rows 11 and 12 are an ordinary item and the highlighted one.
+    SCOPED_TRACE(ScreenDump() + "\n" + AttrRuns(11) + "\n" + AttrRuns(12));
     // M = 6 (" MENU "): the window is 10 wide and 13 high.
     EXPECT_EQ("╔  MENU  ╗", ScreenSlice(35, 44, 9));
     EXPECT_EQ("║        ║", ScreenSlice(35, 44, 10));
@@ -209,6 +293,7 @@
             tones.push_back(e);
     // One tone of 100 comes first, then the fifteen of the alarm, from 100 at index 1 to 1500 at
     // index 15.
+    SCOPED_TRACE(SoundLogText());
     ASSERT_EQ(16u, tones.size());
     EXPECT_EQ("tone 100", tones[0]);
     EXPECT_EQ("tone 100", tones[1]);
@@ -221,7 +306,10 @@
     HeadlessTypeText("abc\bd");
     HeadlessType("\x1b");
     HeadlessTypeText("ЖИВ\r");
-    EXPECT_EQ("ЖИ"_cp, ReadLineCut(2));
+    // The line is in CP866, which a failure prints as escaped bytes, so the message gives it as
+    // readable text too.
+    const std::string line = ReadLineCut(2);
+    EXPECT_EQ("ЖИ"_cp, line) << "line read: " << Cp866ToUtf8(line) << "\n" << ScreenDump();
 }
 
 } // namespace
